When the transfer page tests hit trouble with their own files or the preview window, the output doesn't say why. An input file that can't be written in full, an unreadable export and a preview that never appears should each report their cause, so that environment trouble isn't mistaken for a product bug.

The two file helpers and the preview handler discard information at the point of failure. `write` aborts with the path but no reason when the open fails, and it ignores the result of `f.write(bytes)`. `read` turns a failed open into an empty `QByteArray`, which looks the same as an export that exists but is empty. In the preview handler, a failed `qWaitForWindowExposed` returns `Rejected` silently, and the only trace is a later counter check that fails on an empty text.

For `write`, checking the return value of `QFile::write` is not enough. The call is buffered, so on a full disk an 18-byte CSV can report 18 bytes accepted, and the error appears only when the buffer is flushed. Today the destructor does that flush and the error is lost, so the helper returns the path of a truncated file and the importer gets the blame. I therefore check both the count and `flush()`, and abort with `errorString()`. Aborting matches what the helper already does for a failed open, since a test cannot mean anything without its input.

For `read`, I keep the empty result and add a `qWarning`. Aborting there would be wrong, because a missing export may be a real product failure that the caller's comparison should report as a normal test failure. For a `backup.json` that was never written, the present code yields empty bytes and no message. The new code yields the same empty bytes, preceded by a warning with the path and the system's reason, such as "No such file or directory".

The preview handler likewise keeps its rejection, so the test still fails where it does now, but a warning says first that the window was not exposed and that no cell was clicked. On a healthy run none of these branches is taken, so the checks see the same values as before. The comments that describe these failures have to mention the new messages. No new test is needed, since these are failure paths of the test code itself.

@@ -49,22 +49,28 @@
 
 // Replaces what the file held and writes the bytes as given, with no line-end conversion, so a BOM
 // or CRLF in test data reaches the importer. It returns the path so that the call can be queued
-// directly as the picked file. A failed open aborts the whole run.
+// directly as the picked file. A failed open or write aborts the whole run and says why.
 QString write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 // A file that can't be opened reads as empty, so a missing export shows up as a failed comparison
-// in the caller.
+// in the caller; the warning before it tells that case from an export that is really empty.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // What the preview showed, for the checks after it closed.
@@ -301,11 +307,13 @@
         Seen seen;
         fx.prompter().on_dialog = [&](QDialog& d) {
             // Real clicks need a laid-out, visible table, otherwise the cell positions mean
-            // nothing. If the window never appears, the dialog is rejected and the counter check
-            // fails on an empty text.
+            // nothing. If the window never appears, a warning says so, the dialog is rejected and
+            // the counter check fails on an empty text.
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
+            if (!QTest::qWaitForWindowExposed(&d)) {
+                qWarning("import preview not exposed, no cell was clicked");
                 return int(QDialog::Rejected);
+            }
             auto* t = d.findChild<QTableView*>();
             for (const QPoint& rc : clicks) {
                 const int r = rc.x(), c = rc.y();
